A path or query set by hand on URLComponents can contain a character that ends that component. Today string() writes it as it stands. A path "/a?b" is therefore read back as path "/a" with query "b", and a query "a=1#2" loses "#2" to the fragment. url() then returns a valid URL with different parts, and the caller gets no sign of it. For such a path or query, string() and url() should give text that reads back as the same component, with the character percent-encoded. Parsed components must still be written unchanged, and text that is invalid for other reasons must still be refused by url().

string() joins the stored parts with their delimiters: "?" before the query and "#" before the fragment. The path goes in through a plain out += path_, and the query through "?" + *query_. Neither statement looks at what the component contains, so a delimiter inside a component ends up in the text looking exactly like one that string() wrote itself.

For parsed components this cannot go wrong. The comment at the top of the file says that the fragment is taken off at the first "#" and then the query at the first "?", and that what is left after the authority is the path. A parsed path therefore contains neither character, and a parsed query contains no "#". The setters are different: setPercentEncodedPath and setPercentEncodedQuery simply store what they are given.

Take host "h", path "/a?b" set by hand, and query "c". Today string() returns "//h/a?b?c". Read back, the first "?" ends the path, so the path is "/a" and the query is "b?c". With the new code the result is "//h/a%3Fb?c", which reads back as path "/a%3Fb" and query "c". Decoded, that path is the "/a?b" that the caller set.

The query has the same problem with "#". With the query set to "a=1#2" and no fragment, string() today ends in "?a=1#2", which reads back as query "a=1" and fragment "2". If there is already a fragment "f", the text ends in "#2#f" and the fragment becomes "2#f". With the new code the query is written "?a=1%232", and the fragment stays what it was.

url() passes this text to URL::parse and returns nothing only when the parser refuses it. In the cases above the parser has no reason to refuse, because "?" and "#" are legal in a URL. The caller gets a URL that looks fine but names something else, which is worse than getting nothing.

I considered making url() return nothing when a component contains such a character. That is a small check, but it would leave string() as it is, and string() is public and used without url(). The header also says of string() that an awkward path is rewritten so that the text parses back to the same resource. The function already does this with "/." for a path starting with "//" and with "./" for a colon in the first segment. Escaping a delimiter is the same kind of repair, so it belongs in string(), and url() gets it without any code of its own.

Escaping in the setters would be another option, but they are defined in the header, and percentEncodedPath() would then return something other than what was set. Doing the work when the text is built leaves the stored values alone.

The escaping must touch only the delimiters. Encoding the path with URLPathAllowedCharacterSet would be wrong, because that set leaves out "%", so an existing "%20" would become "%2520". It would probably also escape square brackets, which the class accepts in a path. Instead I build a set of the delimiters and invert it. The inverted set contains "%", the brackets and the non-ASCII bytes, so percentEncode copies all of those and rewrites only what I name. For the path that is "?" and "#"; for the query it is only "#", since a "?" inside a query is harmless once the first one has been split off.

Because the set keeps everything else, nothing that is refused today becomes acceptable. A blank is still copied as a blank, and the parser still rejects it. A broken escape next to a delimiter also stays broken: a path "a%4#" is written "a%4%23", where the first "%" is followed by "4%" and not by two hex digits. url() therefore still returns nothing for these, as its header comment promises.

The path now needs two repairs, a prefix and the escaping, so I put both in one helper, writtenPath. The three prefix branches move there with the same conditions, and string() passes in whether there is a scheme and whether there is a host. The prefix is still decided on the stored path. Escaping "?" and "#" adds or removes no "/" or ":", so the decision would be the same on the escaped text. A relative path "a?b:c" comes out as "./a%3Fb:c", where the "./" is still needed because the colon is still in the first segment.

The fragment needs nothing. It is the last part of the text, and only the first "#" is a delimiter, so any further "#" belongs to the fragment. The header explicitly allows "#" inside it. What changes is that the "#" written by string() is now always the first one in the text when the host and scheme are parsed ones, which is what makes that argument hold. I say so in a comment at that line, because otherwise someone may wonder why the fragment is the only one of the three that is not treated.

queryItems() works on the stored query and does not change, but its result and the URL now agree. For "a=1#2" it gives the value "1#2" today, while the URL made by url() would give only "1". With the escape in the text, decoding "1%232" gives "1#2" again. A short comment there records that "#" is ordinary text at that point.

Callers that only parse and rejoin should see no difference. The fuzz target requires that string() equals absoluteString() for a parsed URL, and that still holds because there is nothing to escape in such components. The sign-in helper and the URL operations go through url(), and they probably set components that are already encoded, so they get the same text as before. Code that deliberately put a "?" in a path to attach a query would now get "%3F", but the class has a query setter for that purpose, and I would still check the callers of the path setter for it.

Tests should pin down both examples through string() and through url(), comparing the path, query and fragment of the result. I would add a path with an existing "%20" next to a "?", to show that the escape is not encoded twice, and a query containing "?", which must stay as it is. A path with a blank and a "#" should still make url() return nothing. The existing expectation that "c:d" on a relative reference gives "./c:d" covers one of the branches that move.

@@ -4,8 +4,10 @@
  * the scheme, then the fragment at the first "#", then the query at the first "?", then an
  * authority after "//"; what is left is the path, and each part is stored as written. string()
  * joins the parts in the reverse order and adds "/." or "./" where a bare path would otherwise
- * read as an authority or a scheme; url() passes that text to URL::parse. queryItems splits the
- * stored query each time it is called.
+ * read as an authority or a scheme. The setters store a path or a query unchecked, so string() also
+ * escapes the "?" and "#" of a path and the "#" of a query, which would otherwise end that part
+ * too early. url() passes the text of string() to URL::parse. queryItems splits the stored query
+ * each time it is called.
  */
 #include "platform/ns/URLComponents.h"
 
@@ -153,6 +155,44 @@
     return path.substr(0, path.find('/'));
 }
 
+// Every character outside `delimiters`, "%" and non-ASCII bytes included. percentEncode with this
+// set escapes the delimiters and copies everything else, so an escape that is already there is not
+// encoded a second time.
+CharacterSet allExcept(std::string_view delimiters) {
+    return CharacterSet::characterSetWithCharactersInString(delimiters).invertedSet();
+}
+
+// The path as string() writes it, so that componentsWithString reads it back as one path even when
+// it was set by hand.
+std::string writtenPath(std::string_view path, bool hasScheme, bool hasHost) {
+    // "?" and "#" would end the path: "a?b" is written "a%3Fb" and "a#b" is written "a%23b".
+    // Built once on first use.
+    static const CharacterSet kept = allExcept("?#");
+    std::string out;
+    if (hasHost) {
+        // A path without a leading "/" would run into the host, so host "h" with path "p" is
+        // written "//h/p".
+        if (!path.empty() && path[0] != '/') out = "/";
+    } else if (path.starts_with("//")) {
+        // Without a host, "//x" would read as the authority "x".
+        out = "/.";
+    } else if (!hasScheme && firstSegment(path).find(':') != std::string_view::npos) {
+        // With neither a scheme nor a host, "a:b" would read as scheme "a".
+        out = "./";
+    }
+    // Escaping adds and removes no "/" or ":", so the prefix chosen above fits the escaped path
+    // as well.
+    return out + percentEncode(path, kept);
+}
+
+// The query as string() writes it. Only "#" would end a query: "a=1#2" is written "a=1%232", while
+// a "?" after the first one is part of the query and stays.
+std::string writtenQuery(std::string_view query) {
+    // Built once on first use.
+    static const CharacterSet kept = allExcept("#");
+    return percentEncode(query, kept);
+}
+
 // Uses the decoded text when percentDecode gives a value, and the text as written when it gives
 // nothing.
 std::string decodedOrRaw(std::string_view s) {
@@ -199,6 +239,8 @@
     // Without a scheme, a colon in the first segment would make it one.
     if (!c.scheme_ && !c.host_ && firstSegment(rest).find(':') != std::string_view::npos)
         return std::nullopt;
+    // No "?" or "#" is left in a parsed path, and no "#" in a parsed query, so string() has nothing
+    // to escape in them.
     c.path_ = std::string(rest);
     return c;
 }
@@ -223,6 +265,8 @@
         std::string_view piece = rest.substr(0, amp);
         size_t eq = piece.find('=');
         // Only the first "=" splits, so "a=b=c" gives name "a" and value "b=c".
+        // A "#" in a query set by hand is plain text here: "a=1#2" gives value "1#2". The URL of
+        // url() gives the same value, because string() writes that "#" as "%23".
         URLQueryItem item{decodedOrRaw(piece.substr(0, eq)), std::nullopt};
         if (eq != std::string_view::npos) item.value = decodedOrRaw(piece.substr(eq + 1));
         items.push_back(std::move(item));
@@ -246,22 +290,19 @@
         out += *host_;
         // An empty port text writes a bare "h:", which parses back to the same empty port.
         if (portText_) out += ":" + *portText_;
-        // A path without a leading "/" would run into the host, so host "h" with path "p" is
-        // written "//h/p".
-        if (!path_.empty() && path_[0] != '/') out += "/";
-    } else if (path_.starts_with("//")) {
-        out += "/.";
-    } else if (!scheme_ && firstSegment(path_).find(':') != std::string::npos) {
-        out += "./";
-    }
-    out += path_;
-    if (query_) out += "?" + *query_;
+    }
+    out += writtenPath(path_, scheme_.has_value(), host_.has_value());
+    if (query_) out += "?" + writtenQuery(*query_);
+    // A "#" inside the fragment needs no escape: the text splits at its first "#", which is the one
+    // written here.
     if (fragment_) out += "#" + *fragment_;
     return out;
 }
 
 std::optional<URL> URLComponents::url() const {
-    // Nothing when URL::parse refuses the joined text.
+    // Nothing when URL::parse refuses the joined text. A "?" or "#" in a path or query set by hand
+    // is no reason to refuse, since string() keeps it inside its component; a blank, or a "%"
+    // without two hex digits, still is.
     return URL::parse(string());
 }
 
